The stage calculation's step table and the report's table of computed values follow numbering rules that nothing enforces. A step's code must match its place, the six limit checks must come in their own order, and each report value must appear in print order and fill its own field. Today a swapped, missing or mislabelled entry still builds, and a fault is then reported at the wrong step or a result is left at zero. Such mistakes should stop the build with a message saying which rule is broken. A report value's code should always agree with its line. Results, codes and faults must stay as they are.

The calculation is held in two constant tables. `kSteps` lists the steps from "ST01" onwards, each with a handwritten code. `kComputedValues` lists the report values computed while printing, each with a report line, a handwritten RP code, a destination in `ReportValues` and a formula. Both tables obey rules that exist only in comments and in the habits of whoever changes them.

The first rule is that a step's code equals its position. Callers address steps by number: `RunSteps` takes `first` and `last`, and the tests run ranges such as 1 to 6 or a single step. A fault carries the code. If position and code disagree, the number a caller passes and the code that comes back describe different steps.

Suppose someone swaps the entries "ST02" and "ST03". The present table compiles. Position 2 then stores `q.RS = 1 / q.S1` and position 3 stores `q.theta`. Running only step 2 gives RS instead of theta, and a zero S1 gives a division fault labelled "ST03" while the second step is running. The numbers of a full run may even stay right, because neither formula needs the other's result, so the mistake is easy to miss.

The array's bound is a second weak point. `kSteps[kStageSteps]` rejects an extra initialiser, but it accepts one too few. The last element is then value-initialised, with a code of four zero characters and null function pointers. Since a null `formula` marks a check, `Run` would probably call a null `fails` there. If I let the initialiser fix the length and compare that length with `kStageSteps`, a table that is too short or too long is caught in the same way.

The limit checks have their own order. `LimitCheck` numbers them in the order of the steps, and each is meant to be made once. Nothing stops two `Check` entries from naming the same enumerator, which would show the user the wrong message for one of them. It is also possible to pass `LimitCheck::None` to `Check`. Such a check could fail while the outcome says that every check passed, because `None` has exactly that meaning.

In the report table the RP code repeats what the line already says. `ReportLine::RegimeStress` is 14 and its entry also spells out "RP14". If that literal were "RP13", the present code would return a fault with the code "RP13" and the line `RegimeStress`, two answers that contradict each other. Checking the literal against the line would work, but it is simpler not to write it at all.

So `Computed` loses its code parameter and forms the code from the line through `NumberedCode`. For `OutputPower`, which is 1, the digits are 1 / 10 = 0 and 1 % 10 = 1, which gives "RP01". For `RegimeStress`, 14 gives the digits 1 and 4, hence "RP14". The other five lines, 7 to 11, give "RP07", "RP08", "RP09", "RP10" and "RP11". These are the literals that stand there today, so no fault code changes.

I considered treating the step codes the same way and generating them from the position. I prefer to keep those literals. A step has no enumerator that names it, so "ST02" at the start of an entry is the only label a reader can search for when a fault display shows that code. Without it, one would have to count entries. Keeping the label and having the compiler compare it with the position gives both readability and safety.

A unit test over the tables is another option, but they live in an unnamed namespace, so a test could reach them only through the public functions. It would also find a mistake later than necessary. Everything the rules need is constant: codes, enumerators, null pointers and pointers to members can all be compared in a constant expression. `static_assert` therefore fits, and it costs nothing at run time.

Most of the checking functions return the number of the first wrong entry, with 0 for a sound table, instead of a plain bool. Many compilers print the compared values when an assertion fails, so the position may appear in the diagnostic. With the swapped entries above, `FirstMisnumberedStep` accepts "ST01", compares "ST03" with "ST02" at position 2 and returns 2, and the build stops with the message about step codes.

For the limit checks two conditions are needed together. `FirstMisplacedCheck` requires that the first check has number 1, the next one 2, and so on, which excludes repeats and gaps. It would still accept a table that ends after the fifth check, so `CountChecks` must also equal the number of `LimitCheck::BaseCurrent`, which is 6. `FirstMalformedStep` covers the `None` case by requiring that a step has a test and no formula exactly when it names a check.

The report values need order and completeness. `ComputeReportValues` stops at the first fault, and `ReportValues` promises that the value at fault and the ones after it are 0, which holds only if the table runs in print order. `FirstValueOutOfOrder` therefore demands strictly rising lines. `FirstValueStoredTwice` rejects a repeated destination, and the size comparison requires as many entries as `ReportValues` has floats. Together they mean that each field is filled once. The size comparison relies on the struct holding floats and nothing else, as it does now, and a member of another type would make somebody revisit it.

There are limits to what this proves. The compiler cannot tell whether a formula reads a result that a later step stores, or whether the formula behind a correct label is the right one. Those remain the job of the tests that compare values. The formulas themselves and their order stay untouched, so stored results keep their exact bits.

Building the file is the test of the assertions, and a temporary swap of two entries is a quick way to see the ones about order fire. What a run-time test should pin down is the derived code. With PD at 0 and the earlier reserves computable, `ReportComputedValues` should return a fault with the code "RP11" and the line `DissipationReserve`, leaving `dissipation_reserve` and `regime_stress` at 0. A test already calls that function with a zero PD, though I still have to check whether it looks at the code as well as the line.

@@ -1,4 +1,6 @@
 #include "hfstage/core.h"
+
+#include <iterator>
 
 #include "console/formula.h"
 #include "console/step_fault.h"
@@ -23,6 +25,12 @@
 
 /// FB² + 1, with FB = F·B / F1 formed anew wherever it occurs.
 long double FrequencyTerm(const Quantities& q) { return Square(q.F * q.B / q.F1) + 1; }
+
+/// The code of two letters and a number of two digits, such as "RP07"; `number` is 1 to 99.
+constexpr StepCode NumberedCode(const char (&letters)[3], int number) {
+  return {{letters[0], letters[1], static_cast<char>('0' + number / 10),
+           static_cast<char>('0' + number % 10)}};
+}
 
 /// One step of the calculation: a formula that stores a result, or a limit check.
 struct Step {
@@ -43,8 +51,9 @@
 }
 
 // The steps in order. Checks 2 to 6 fail on equality; check 1 passes on it.
+// A step's code is its place in the table, counted from 1; the assertions below see to it.
 // clang-format off
-constexpr Step kSteps[kStageSteps] = {
+constexpr Step kSteps[] = {
     Formula("ST01", [](Quantities& q) { q.PI = kPi; }),
     Formula("ST02", [](Quantities& q) { q.theta = q.PI * q.T / 180; }),
     Formula("ST03", [](Quantities& q) { q.RS = 1 / q.S1; }),
@@ -105,6 +114,61 @@
 };
 // clang-format on
 
+// The rules of the step table, checked when it is compiled. The functions named First...
+// return the number of the first step that breaks their rule, or 0 when none does.
+
+/// The first step whose code is not "ST" and its place in the table.
+constexpr int FirstMisnumberedStep() {
+  int number = 0;
+  for (const Step& step : kSteps) {
+    ++number;
+    if (step.code.view() != NumberedCode("ST", number).view()) return number;
+  }
+  return 0;
+}
+
+/// The first step that is neither a formula alone nor a test with the check it makes. A test
+/// that made the check None would end the calculation as if every check had passed.
+constexpr int FirstMalformedStep() {
+  int number = 0;
+  for (const Step& step : kSteps) {
+    ++number;
+    const bool makes_check = step.check != LimitCheck::None;
+    if ((step.formula == nullptr) != makes_check) return number;
+    if ((step.fails != nullptr) != makes_check) return number;
+  }
+  return 0;
+}
+
+/// The first step whose limit check is not the next one by its number.
+constexpr int FirstMisplacedCheck() {
+  int number = 0;
+  int checks = 0;
+  for (const Step& step : kSteps) {
+    ++number;
+    if (step.check == LimitCheck::None) continue;
+    ++checks;
+    if (static_cast<int>(step.check) != checks) return number;
+  }
+  return 0;
+}
+
+/// How many steps make a limit check.
+constexpr int CountChecks() {
+  int checks = 0;
+  for (const Step& step : kSteps) {
+    if (step.check != LimitCheck::None) ++checks;
+  }
+  return checks;
+}
+
+static_assert(std::ssize(kSteps) == kStageSteps, "the table must hold every step once");
+static_assert(FirstMisnumberedStep() == 0, "a step's code must be its place in the table");
+static_assert(FirstMalformedStep() == 0, "a step is either a formula or a named limit check");
+static_assert(FirstMisplacedCheck() == 0, "the limit checks must come in their own order");
+static_assert(CountChecks() == static_cast<int>(LimitCheck::BaseCurrent),
+              "every limit check must be made");
+
 /// The quantities of a calculation: the inputs' values and `results`.
 Quantities Gather(const StageInputs& inputs, const StageResults& results) {
   Quantities q;
@@ -118,31 +182,66 @@
 
 using ComputedValue = kit::ComputedValue<ReportLine, ReportValues, Quantities>;
 
-/// A report value computed while printing.
-constexpr ComputedValue Computed(ReportLine line, const char (&code)[5], float ReportValues::*value,
+/// A report value computed while printing; its code is "RP" and the number of its line.
+constexpr ComputedValue Computed(ReportLine line, float ReportValues::*value,
                                  long double (*formula)(const Quantities&)) {
-  return {line, kit::Code(code), value, formula};
+  return {line, NumberedCode("RP", static_cast<int>(line)), value, formula};
 }
 
 // In the order the report prints them.
 // clang-format off
 constexpr ComputedValue kComputedValues[] = {
-    Computed(ReportLine::OutputPower, "RP01", &ReportValues::output_power,
+    Computed(ReportLine::OutputPower, &ReportValues::output_power,
              [](const Quantities& q) { return q.KP * q.PEX; }),
-    Computed(ReportLine::CollectorVoltageReserve, "RP07", &ReportValues::collector_voltage_reserve,
+    Computed(ReportLine::CollectorVoltageReserve, &ReportValues::collector_voltage_reserve,
              [](const Quantities& q) { return q.U0 / (q.UK + q.E); }),
-    Computed(ReportLine::CollectorCurrentReserve, "RP08", &ReportValues::collector_current_reserve,
+    Computed(ReportLine::CollectorCurrentReserve, &ReportValues::collector_current_reserve,
              [](const Quantities& q) { return q.I6 / q.IK0; }),
-    Computed(ReportLine::BaseVoltageReserve, "RP09", &ReportValues::base_voltage_reserve,
+    Computed(ReportLine::BaseVoltageReserve, &ReportValues::base_voltage_reserve,
              [](const Quantities& q) { return q.U3 / q.UB; }),
-    Computed(ReportLine::BaseCurrentReserve, "RP10", &ReportValues::base_current_reserve,
+    Computed(ReportLine::BaseCurrentReserve, &ReportValues::base_current_reserve,
              [](const Quantities& q) { return q.I9 / q.IB0; }),
-    Computed(ReportLine::DissipationReserve, "RP11", &ReportValues::dissipation_reserve,
+    Computed(ReportLine::DissipationReserve, &ReportValues::dissipation_reserve,
              [](const Quantities& q) { return q.P3 / q.PD; }),
-    Computed(ReportLine::RegimeStress, "RP14", &ReportValues::regime_stress,
+    Computed(ReportLine::RegimeStress, &ReportValues::regime_stress,
              [](const Quantities& q) { return q.UK / q.E; }),
 };
 // clang-format on
+
+// The rules of the report values, checked in the same way; here a First... function returns
+// the place in kComputedValues, counted from 1, or 0.
+
+/// The first value whose line does not come after the line of the value before it. A fault
+/// leaves the values after it at 0, so the table has to follow the printed report.
+constexpr int FirstValueOutOfOrder() {
+  int place = 0;
+  int line_before = 0;
+  for (const ComputedValue& computed : kComputedValues) {
+    ++place;
+    const int line = static_cast<int>(computed.line);
+    if (line <= line_before) return place;
+    line_before = line;
+  }
+  return 0;
+}
+
+/// The first value that goes where an earlier one has gone already.
+constexpr int FirstValueStoredTwice() {
+  int place = 0;
+  for (const ComputedValue& computed : kComputedValues) {
+    ++place;
+    for (int earlier = 1; earlier < place; ++earlier) {
+      if (kComputedValues[earlier - 1].value == computed.value) return place;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstValueOutOfOrder() == 0, "the report values must be in the printed order");
+static_assert(FirstValueStoredTwice() == 0, "each report value must have a field of its own");
+// ReportValues holds floats and nothing else.
+static_assert(std::size(kComputedValues) * sizeof(float) == sizeof(ReportValues),
+              "every field of ReportValues must be computed");
 
 /// Runs steps first to last over q.
 StepsOutcome Run(Quantities& q, int first, int last) {
